When remarks are missing from the card after loading, nothing says why. A file that could be read only in part and a remark whose id belongs to no publisher both vanish silently. Loading should report both on standard error, so a damaged or mismatched data folder can be diagnosed.

Two losses pass unnoticed in `LoadRemarks` today. The return value of `file.ReadAt` is ignored, so when fewer bytes arrive than `bytes` holds, the rest of the buffer stays zero and probably looks like blank records to the loop. When `FindPublisherById` returns 0, the loop simply continues. In both cases the user sees a card without a remark, and nothing separates that from a remark that was never written.

I keep the byte count from `ReadAt` and compare it with `bytes.size()`. For unknown ids I count the skipped remarks, remember the first id and print one summary after the loop. Printing at each `continue` would be simpler, but a remarks file copied beside the wrong publisher file could then produce hundreds of lines per load. The code here has no logger, so I use `std::fprintf` to `stderr`. Each message starts with `kRemarksFileName` and contains only counts and an id, never the remark text, because remarks can be personal.

Suppose the buffer is 480 bytes and `ReadAt` returns 96. Today the load carries on silently; afterwards it still carries on, but reports "only 96 of 480 bytes could be read". Suppose one remark carries id 500 and no publisher has that id. Today it is dropped without a trace; afterwards it is still dropped, and the summary reads "remarks without a publisher: 1 (first id 500)". With two such remarks, ids 500 and then 501, the count is 2 and the first id is still 500.

A missing file should stay quiet: its size is presumably 0, so zero bytes read equals zero bytes wanted. The entries stored and the indexes set do not change, so the texts that `CardState` gets from `GetRemarkText` stay as they are. A test should capture standard error for a file with two unknown ids and expect one summary line, and expect no output when every id is known.

@@ -1,6 +1,7 @@
 #include "data/RemarksTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +53,14 @@
     const uint64_t end =
         std::min<uint64_t>(file.size(), uint64_t{kRemarksTableSize} * kRemarksRecordSize);
     std::vector<uint8_t> bytes(static_cast<size_t>(end), 0);
-    file.ReadAt(0, bytes.data(), bytes.size());  // what a shrunk file lacks stays zero
+    // What a shrunk file lacks stays zero.
+    const size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+    if (got < bytes.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu bytes could be read\n", kRemarksFileName, got,
+                     bytes.size());
+    }
+    int unknownCount = 0;  // remarks left out because no publisher has their id
+    unsigned firstUnknownId = 0;
     for (uint64_t offset = kRemarksRecordSize; offset < end && remarkCount_ < kLastEntry;
          offset += kRemarksRecordSize) {
         std::memset(record, 0, sizeof record);
@@ -66,6 +74,9 @@
         }
         const int pub = table.FindPublisherById(id);
         if (pub == 0) {
+            if (unknownCount++ == 0) {
+                firstUnknownId = id;
+            }
             continue;
         }
         std::memcpy(entries_.data() + remarkCount_ * kRemarksRecordSize, record,
@@ -73,6 +84,11 @@
         table.SetRemarkIndex(pub, month - 1, record[kYearOffset] % 2,
                              static_cast<uint16_t>(remarkCount_));
         ++remarkCount_;
+    }
+    // One line for all of them: a mismatched folder can hold hundreds.
+    if (unknownCount > 0) {
+        std::fprintf(stderr, "%s: remarks without a publisher: %d (first id %u)\n",
+                     kRemarksFileName, unknownCount, firstUnknownId);
     }
 }
 
